The undo tests check each step by the title, the round names and the changed flag. A step that brings a round back with wrong or missing results therefore passes, and the close cannot reveal it, because a clean tournament is not written.

The tests for the window's commands, for edits that come to nothing and for reading the file again should also check every round's results. Moving a round up or down, and putting back one round from a saved version, should be tested as steps too: undone, redone, and as the file holds them after the close.

The gap is in what `State` looks at. It joins the title, `Rows` of the round list and the flag from `m_doc.Changed()`. In the main window's list, `Rows` gives only names, as the expected values like `*Vårcupen|R1,R3|changed` show. No result reaches the string, so a check on `State` says nothing about the points or players inside a round.

One might expect the end of the command test to catch that. After the loop it closes the window and expects only `cup.txt` in the folder. But the loop ends on an undo, where the flag is already gone, so the close has no reason to write. A damaged tournament that is marked clean leaves the disk as it was, and the test passes.

Take "Ta Bort" on R2 as an example. Suppose the undo put R2 back with an empty `m_results`. The present comparison sees `Vårcupen|R1,R2,R3`, which equals `kShown`, and is satisfied. With the results in the comparison, the second half reads `R1:Anna=10,Bo=7|R2:|R3:Cilla=5` instead of `R1:Anna=10,Bo=7|R2:Anna=3|R3:Cilla=5`, and the test fails where the fault is.

The same holds for "Redigera". The command renames R2 to Kvart and gives Anna 9 points. Today the value after the command is `*Vårcupen|R1,Kvart,R3|changed`, so a redo that restored the name but left Anna at 3 would pass. With the results included, the expected text holds `Kvart:Anna=9`, both straight after the command and after each redo. This matters because an edit step keeps a delta rather than the whole round, so the name and the results can go wrong independently.

I read the results from `m_doc.Tournament()` rather than from the window. The main window shows no results, and opening the round editor only to look would add a modal run to every comparison. The document is also what a save writes. A small `Results` helper walks `m_rounds` and writes each round as its name, a colon and its results, with a bar between rounds. Player names go through `PlayerName` and `ToQString` with the tournament's encoding, so the helper also works after the UTF-8 conversion.

Extending `State` itself would be the shorter route, but I decide against it. Other tests probably compare it with literal strings, and many of them are about the title or the '*', where a list of results would only be noise. A second helper, `Whole`, puts `State` and `Results` together for the places that need both, and `kWhole` is that text for the file as read.

In the command table, I give each row its expected results as a column of its own. Comparing redo only with whatever the command left would not be enough, since a command that stored the wrong results would then define its own expected value. For the title and UTF-8 rows the column is simply `kResults`, which also states that these commands leave the rounds alone.

Moving a round fits the same table. `MoveSelectedRound` is one step by its description, and the table already runs undo, both redo keys and the close. Moving R1 down gives `R2,R1,R3`, and moving R3 up gives `R1,R3,R2`. The two rows go in opposite directions, so a step that worked in only one of them would not slip through. I call the method directly, since how the user reaches it is a separate matter from how the step behaves.

The table always ends undone, so it never shows a moved order on disk. A separate test moves R1 down twice. The second move works only if the round stays selected at its new place, and the result `R2,R3,R1` with two steps on the stack pins that down. One undo then leaves `R2,R1,R3`, and the close must write exactly that order, with the old file kept as its backup.

The expected bytes follow from how a save writes results. Names are padded to the longest one, then comes a blank, then the points in two places. Cilla has five letters, so Anna with 10 becomes `Anna  10` and Bo with 7 becomes `Bo     7`. I keep all three players in these tests, so that the width is the same for every round.

Putting back a single round has two forms: the window still has a round of that name, or it lacks it. `RestoreRound` is described as replacing the round in the first case and inserting it after the rounds that stood before it in the second. I take "the same round" to mean the same name, which is probably how it is matched. One data-driven test covers both, with R2 either left as read or removed first.

The version used there differs from the window in every part. Its title is Cup, its R1 has Anna at 1, its R2 has Anna at 12 and Cilla at 8, and its R3 holds Bo. Only R2 may come across, so the expected rounds are `R1:Anna=10,Bo=7|R2:Anna=12,Cilla=8|R3:Cilla=5` under the window's own title. Restoring from the file just read would be weaker, since an edit that returns a round to its earlier content may take both steps away, and the step count would then mean something else.

The two remaining places need only short checks. In the test of edits that come to nothing, the clean state and the empty stack do not prove that the points are back, so the results are compared with `kResults`. In the reload test, undo must bring back the rounds of the first reading and redo must give `R1:Dan=4`. R1 exists in both files, so its name alone does not tell the two tournaments apart.

Some things I leave out on purpose. I do not assert what happens when the first round is moved up, nor which row is selected after a move is undone, because the declarations do not settle either. I also do not test that a move down followed by a move up counts as no change. All existing comparisons stay at least as strict, and the new ones only add to them.

@@ -28,6 +28,33 @@
     return (w.m_dlg.windowTitle().startsWith('*') ? "*" : "") + w.m_dlg.m_editTitle->text() + '|' +
            Rows(w.m_dlg.m_listRounds) + (w.m_dlg.m_doc.Changed() ? "|changed" : "");
 }
+
+// Every round of the tournament with its results, "round:player=points,player=points|round:…":
+// the window's list shows the names only.
+QString Results(const CWindow& w)
+{
+    const CTournament& tournament = w.m_dlg.m_doc.Tournament();
+    QStringList rounds;
+    for (const CRound& round : tournament.m_rounds) {
+        QStringList results;
+        for (const CResult& result : round.m_results) {
+            const std::string name(tournament.PlayerName(result));
+            results << QString("%1=%2").arg(ToQString(name, tournament.m_encoding)).arg(result.m_points);
+        }
+        rounds << ToQString(round.m_name, tournament.m_encoding) + ':' + results.join(',');
+    }
+    return rounds.join('|');
+}
+
+// What the window shows and, on a second line, what the rounds hold.
+QString Whole(const CWindow& w)
+{
+    return State(w) + '\n' + Results(w);
+}
+
+// kCup as read.
+const QString kResults = "R1:Anna=10,Bo=7|R2:Anna=3|R3:Cilla=5";
+const QString kWhole = kShown + '\n' + kResults;
 
 } // namespace
 
@@ -42,12 +69,19 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("shown"); // after the command
         QTest::addColumn<int>("steps");
-        QTest::newRow("Ny") << "new" << "*Vårcupen|R1,R2,R3,Final|changed" << 1;
-        QTest::newRow("Redigera") << "edit" << "*Vårcupen|R1,Kvart,R3|changed" << 1;
-        QTest::newRow("Ta Bort") << "remove" << "*Vårcupen|R1,R3|changed" << 1;
-        QTest::newRow("title, one visit") << "title" << "*Vårcupenxy|R1,R2,R3|changed" << 1;
-        QTest::newRow("title, two visits") << "visits" << "*Vårcupenxy|R1,R2,R3|changed" << 2;
-        QTest::newRow("UTF-8") << "utf8" << "*VårcupenŁ|R1,R2,R3|changed" << 2;
+        QTest::addColumn<QString>("results"); // after the command
+        QTest::newRow("Ny") << "new" << "*Vårcupen|R1,R2,R3,Final|changed" << 1
+                            << "R1:Anna=10,Bo=7|R2:Anna=3|R3:Cilla=5|Final:Dan=4";
+        QTest::newRow("Redigera") << "edit" << "*Vårcupen|R1,Kvart,R3|changed" << 1
+                                  << "R1:Anna=10,Bo=7|Kvart:Anna=9|R3:Cilla=5";
+        QTest::newRow("Ta Bort") << "remove" << "*Vårcupen|R1,R3|changed" << 1 << "R1:Anna=10,Bo=7|R3:Cilla=5";
+        QTest::newRow("Flytta ned") << "down" << "*Vårcupen|R2,R1,R3|changed" << 1
+                                    << "R2:Anna=3|R1:Anna=10,Bo=7|R3:Cilla=5";
+        QTest::newRow("Flytta upp") << "up" << "*Vårcupen|R1,R3,R2|changed" << 1
+                                    << "R1:Anna=10,Bo=7|R3:Cilla=5|R2:Anna=3";
+        QTest::newRow("title, one visit") << "title" << "*Vårcupenxy|R1,R2,R3|changed" << 1 << kResults;
+        QTest::newRow("title, two visits") << "visits" << "*Vårcupenxy|R1,R2,R3|changed" << 2 << kResults;
+        QTest::newRow("UTF-8") << "utf8" << "*VårcupenŁ|R1,R2,R3|changed" << 2 << kResults;
     }
     void eachWindowCommand()
     {
@@ -65,6 +99,9 @@
         } else if (command == "remove") {
             ClickRow(d.m_listRounds, 1);
             Click(d.m_btnRemove);
+        } else if (command == "down" || command == "up") {
+            ClickRow(d.m_listRounds, command == "down" ? 0 : 2);
+            d.MoveSelectedRound(command == "down" ? 1 : -1);
         } else if (command == "title" || command == "visits") {
             d.m_editTitle->setFocus();
             Type(d.m_editTitle, "x");
@@ -78,18 +115,20 @@
         // Back from a dialog, the window is active again (offscreen, it has to be told): its keys are its own.
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        const QString after = State(w);
-        QTEST(after, "shown");
+        QTEST(State(w), "shown");
+        QTEST(Results(w), "results");
         QCOMPARE(d.m_undo.count(), steps);
-        // Undone, redone with either key, undone: back to the file as read, '*' and flag gone.
+        // Undone, redone with either key, undone: back to the file as read, every result in its
+        // place, '*' and flag gone.
         QWidget* focus = d.focusWidget();
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ControlModifier | Qt::ShiftModifier;
-        for (const auto& [key, modifiers, expected] : {std::tuple(Qt::Key_Z, ctrl, kShown), std::tuple(Qt::Key_Z, shift, after),
-                                                       std::tuple(Qt::Key_Z, ctrl, kShown), std::tuple(Qt::Key_Y, ctrl, after),
-                                                       std::tuple(Qt::Key_Z, ctrl, kShown)}) {
+        const QString after = Whole(w);
+        for (const auto& [key, modifiers, expected] : {std::tuple(Qt::Key_Z, ctrl, kWhole), std::tuple(Qt::Key_Z, shift, after),
+                                                       std::tuple(Qt::Key_Z, ctrl, kWhole), std::tuple(Qt::Key_Y, ctrl, after),
+                                                       std::tuple(Qt::Key_Z, ctrl, kWhole)}) {
             for (int i = 0; i < steps; ++i)
                 Key(focus, key, modifiers);
-            QCOMPARE(State(w), expected);
+            QCOMPARE(Whole(w), expected);
         }
         QVERIFY(w.Close());
         QCOMPARE(Entries(w.Folder()).join(','), "cup.txt");
@@ -144,6 +183,63 @@
                                     .arg(Entries(w.Folder()).size())
                                     .arg(Read(w.m_path).contains("\r\nR1\r\n") ? "" : "not ");
         QTEST(listing, "listing");
+    }
+
+    // A moved round stays selected, so that the next move takes it on; each move is a step of
+    // its own, and the close writes the rounds in the order the steps left them.
+    void movedRoundIsSaved()
+    {
+        CWindow w(kCup);
+        CRavelmarkDlg& d = w.m_dlg;
+        ClickRow(d.m_listRounds, 0);
+        d.MoveSelectedRound(1);
+        d.MoveSelectedRound(1);
+        QCOMPARE(Whole(w), "*Vårcupen|R2,R3,R1|changed\nR2:Anna=3|R3:Cilla=5|R1:Anna=10,Bo=7");
+        QCOMPARE(d.m_undo.count(), 2);
+        Key(d.m_listRounds, Qt::Key_Z);
+        QCOMPARE(Whole(w), "*Vårcupen|R2,R1,R3|changed\nR2:Anna=3|R1:Anna=10,Bo=7|R3:Cilla=5");
+        QVERIFY(w.Close());
+        QCOMPARE(Read(w.m_path), Lines({"V\xE5rcupen", "", "R2", "Anna   3", "", "R1", "Anna  10", "Bo     7", "",
+                                        "R3", "Cilla  5"}));
+        QCOMPARE(Read(w.File("cup_051206_143005.bak")), kCup);
+    }
+
+    // One round of a version put back is one step: it takes the place of the window's round of
+    // that name, or its old place where the window lacks it. The title and the other rounds stay
+    // the window's, though the version has others.
+    void roundPutBack_data()
+    {
+        QTest::addColumn<bool>("removed"); // from the window, before
+        QTest::addColumn<QString>("results"); // before, and again once undone
+        QTest::newRow("in the window") << false << kResults;
+        QTest::newRow("missing") << true << "R1:Anna=10,Bo=7|R3:Cilla=5";
+    }
+    void roundPutBack()
+    {
+        QFETCH(bool, removed);
+        CWindow w(kCup);
+        CRavelmarkDlg& d = w.m_dlg;
+        const QString version = w.File("cup_051101_100000.bak");
+        QVERIFY(WriteBytes(version, Lines({"Cup", "", "R1", "Anna 1", "", "R2", "Anna 12", "Cilla 8", "", "R3", "Bo 2"})));
+        if (removed) {
+            ClickRow(d.m_listRounds, 1);
+            w.m_platform.m_answers << true;
+            Click(d.m_btnRemove);
+        }
+        QTEST(Results(w), "results");
+        const QString before = Whole(w);
+        const QString after = "*Vårcupen|R1,R2,R3|changed\nR1:Anna=10,Bo=7|R2:Anna=12,Cilla=8|R3:Cilla=5";
+        const int steps = d.m_undo.count();
+        QVERIFY(d.RestoreRound(version, 1));
+        QCOMPARE(Whole(w), after);
+        QCOMPARE(d.m_undo.count(), steps + 1);
+        Key(d.m_listRounds, Qt::Key_Z);
+        QCOMPARE(Whole(w), before);
+        Key(d.m_listRounds, Qt::Key_Y);
+        QCOMPARE(Whole(w), after);
+        QVERIFY(w.Close());
+        QCOMPARE(Read(w.m_path), Lines({"V\xE5rcupen", "", "R1", "Anna  10", "Bo     7", "", "R2", "Anna  12", "Cilla  8", "",
+                                        "R3", "Cilla  5"}));
     }
 
     // A round edited and closed equal to what it was, or a title typed back, is no change.
@@ -180,6 +276,7 @@
         d.m_editTitle->setFocus();
         QTest::keyClick(d.m_editTitle, Qt::Key_Backspace);
         QCOMPARE(State(w), kShown);
+        QCOMPARE(Results(w), kResults);
         QCOMPARE(d.m_undo.count(), 0);
         QVERIFY(w.Close());
         QCOMPARE(Entries(w.Folder()).join(','), "cup.txt");
@@ -299,8 +396,9 @@
         QCOMPARE(State(w), "Ny|R1");
         Key(w.m_dlg.m_listRounds, Qt::Key_Z);
         QCOMPARE(State(w), "*" + kShown + "|changed");
+        QCOMPARE(Results(w), kResults);
         Key(w.m_dlg.m_listRounds, Qt::Key_Y);
-        QCOMPARE(State(w), "Ny|R1");
+        QCOMPARE(Whole(w), "Ny|R1\nR1:Dan=4");
     }
 
     // Backups made by real saves, one that cannot be read, and the file itself, newest first;
